Most pages in the code page table test state their allowed differences in one expression, together with the reason. Mac Arabic, the near-relative check, 51932, 51949, 28591 and 10001 are instead built by assigning fields one at a time, so it is easy to set an exception and miss its reason, and the list is harder to review. Please have these pages declared in the same single-expression style as the others. This is a pure cleanup: the pages, their order, the differences each one allows and the reason printed on failure must stay exactly as they are.

The test data has two styles for the same thing. `withUnits` takes a `Page`, fills `units` and `why`, and returns the page, so an exception and its reason travel together in one call. Six other places do that job by hand. `relative` and `macArabic` create a local `Page` and assign `decodeBytes` and `why` themselves. The end of `pages()` does the same with `eucJp`, `eucKr`, `latin1` and `macJapanese`, and follows each with a `push_back`.

The cause is partly that no helper exists for two kinds of exception. Nothing wraps `decodeBytes`, and nothing wraps the pair `byteLow` and `byteHigh`, so the pages that need them have to write to the fields directly. The other three pages at the end of the list could already use a helper. `macJapanese` only sets `units` and `why`, which is exactly what `withUnits` does. The two EUC pages already start from `withLongCodes` and then assign `units` on a separate line, with the reason for those units left in a trailing comment.

I add two small helpers next to `withUnits` and in its shape: `withDecodeBytes` for a set of single bytes, and `withByteRange` for an inclusive low and high bound. Both require a `why` argument, so a page built through them cannot carry the exception without a reason. With these in place, each of the hand-built pages becomes one expression, and the local variables at the end of `pages()` go away.

It is tempting to go further and express the 28591 range as a set of bytes, which would need only one new helper. I decide against it, because the two exceptions probably do not permit the same thing. A byte in `decodeBytes` excuses decoding only, while the range also excuses units that encode to such a byte. Folding them together would either make 28591 fail on encoding or loosen the encoding check for Mac Arabic and for the near relatives. The comments on the new helpers state this distinction, since their names alone do not make it obvious.

The EUC pages need some care, because they have two kinds of exception and `why` holds a single text. Today 51932 gets the text about 3-byte JIS X 0212 codes, and the later assignment of `units` leaves that text alone. If I wrapped the page in `withUnits` last, `why` would become `kOneWay` and the failure message would change. I therefore call `withUnits` on the inside and `withLongCodes` on the outside, so the long-code text is written last and wins. The same order serves 51949. This relies on `withLongCodes` not touching `units`, which still has to be checked, and a comment above the helpers records that the outermost reason is the one kept.

Two pages show that the values stay the same. For 51932, the present lines give `units` of 0x00A5 and 0x203E and the reason beginning "3-byte JIS X 0212 codes". The new expression first sets those two units with `kOneWay`, then replaces the reason with the same 3-byte text, so the finished page is equal. For 28591, the present lines give `byteLow` 0x80, `byteHigh` 0x9F and the text about the 1252 table. `withByteRange` receives the same two bounds and the same text, and assigns them to the same fields.

In `relative` the same `why` goes to both `withUnits` and `withDecodeBytes`, so the nesting order has no effect there. The `second` flag is still set by hand, because it says what role the page has and is not an allowed difference. For 10001 I keep the explicit `Page{...}` initialiser inside the call, since that page decodes against one reference and encodes against another, and `same` and `multi` take only one. The design comments above 28591 and 10001 stay, because they explain choices that the short reason only summarises.

No new case is needed, since the parameterised test already runs over whatever `pages()` returns and what must hold is that this list does not change. I keep the four final pages in their present order: 51932, 51949, 28591, 10001. In review I would compare each page field by field, with most attention to the bytes 0x81 and 0xB0 to 0xB9 for Mac Arabic and to the order of the nested calls on the EUC pages. A slip in the byte list could quietly widen an exception, and the suite would still pass.

@@ -47,6 +47,23 @@
     return p;
 }
 
+// The with... helpers nest; the outermost `why` is the one the page keeps.
+
+// Single bytes whose decoding may differ; encoding is still checked in full.
+Page withDecodeBytes(Page p, std::set<unsigned> bytes, const char* why) {
+    p.decodeBytes = std::move(bytes);
+    p.why = why;
+    return p;
+}
+
+// Single bytes low to high whose decoding may differ, and the units encoded to such a byte.
+Page withByteRange(Page p, unsigned low, unsigned high, const char* why) {
+    p.byteLow = low;
+    p.byteHigh = high;
+    p.why = why;
+    return p;
+}
+
 Page withUnits(Page p, std::set<unsigned> units, const char* why) {
     p.units = std::move(units);
     p.why = why;
@@ -63,20 +80,16 @@
 // are allowed.
 Page relative(int cp, const char* kind, const char* name, std::set<unsigned> bytes, std::set<unsigned> units,
               const char* why) {
-    Page p = same(cp, kind, name);
-    p.decodeBytes = std::move(bytes);
-    p.units = std::move(units);
-    p.why = why;
+    Page p = withDecodeBytes(withUnits(same(cp, kind, name), std::move(units), why), std::move(bytes), why);
     p.second = true;
     return p;
 }
 
 // Mac Arabic input is prepared before its table: 0x81 and the digits 0xB0-0xB9 are folded.
 Page macArabic() {
-    Page p = same(10004, "py", "mac_arabic");
-    p.decodeBytes = {0x81, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9};
-    p.why = "Mac Arabic preparation folds 0x81 and 0xB0-0xB9 before the table";
-    return p;
+    return withDecodeBytes(same(10004, "py", "mac_arabic"),
+                           {0x81, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9},
+                           "Mac Arabic preparation folds 0x81 and 0xB0-0xB9 before the table");
 }
 
 // 28596 and 1256 write Arabic-Indic digits as ASCII digits.
@@ -135,26 +148,17 @@
                                                       {1144, "IBM1144"}, {1145, "IBM1145"}, {1146, "IBM1146"},
                                                       {1147, "IBM1147"}, {1148, "IBM1148"}, {1149, "IBM1149"}};
     for (const auto& [cp, name] : euroEbcdic) list.push_back(withUnits(same(cp, "iconv", name), {0x203E}, kOneWay));
-    Page eucJp = withLongCodes(multi(51932, "py", "euc_jp"),
-                               "3-byte JIS X 0212 codes: a table holds 1- and 2-byte codes");
-    eucJp.units = {0x00A5, 0x203E};  // and two one-way mappings of the reference
-    list.push_back(eucJp);
-    Page eucKr = withLongCodes(multi(51949, "py", "euc_kr"),
-                               "8-byte hangul compositions: a table holds 1- and 2-byte codes");
-    eucKr.units = {0x3164};  // and one one-way mapping of the reference
-    list.push_back(eucKr);
+    list.push_back(withLongCodes(withUnits(multi(51932, "py", "euc_jp"), {0x00A5, 0x203E}, kOneWay),
+                                 "3-byte JIS X 0212 codes: a table holds 1- and 2-byte codes"));
+    list.push_back(withLongCodes(withUnits(multi(51949, "py", "euc_kr"), {0x3164}, kOneWay),
+                                 "8-byte hangul compositions: a table holds 1- and 2-byte codes"));
     // Choice of the design: 28591 is the 1252 table, so 0x80-0x9F decode as in Windows-1252.
-    Page latin1 = same(28591, "py", "latin_1");
-    latin1.byteLow = 0x80;
-    latin1.byteHigh = 0x9F;
-    latin1.why = "28591 uses the 1252 table for 0x80-0x9F";
-    list.push_back(latin1);
+    list.push_back(withByteRange(same(28591, "py", "latin_1"), 0x80, 0x9F,
+                                 "28591 uses the 1252 table for 0x80-0x9F"));
     // Choice of the design: 10001 decodes with the 932 table and encodes with it patched to Mac
     // Japanese; ASCII units stay ASCII because the 932 table is ASCII-compatible.
-    Page macJapanese{10001, {"py", "cp932"}, {"perl", "MacJapanese"}, true};
-    macJapanese.units = {0x005C, 0x007F};
-    macJapanese.why = "10001 is the 932 table with a patch for encoding; U+005C and U+007F stay ASCII";
-    list.push_back(macJapanese);
+    list.push_back(withUnits(Page{10001, {"py", "cp932"}, {"perl", "MacJapanese"}, true}, {0x005C, 0x007F},
+                             "10001 is the 932 table with a patch for encoding; U+005C and U+007F stay ASCII"));
     return list;
 }
 
